Building the open-file dialog's filter string is harder to follow than the job needs. The classic text is first cut into a full list of pieces, then walked again by index to find description and pattern pairs, with the end of the text checked twice along the way. Make the pairing readable directly from the code, with the resulting filter unchanged for any input.

`Filter` turns the classic "description|patterns|…" text into the NUL-separated form that the dialog takes. At present it does this in two passes. The first loop splits `classic` at each bar into a `parts` vector, carrying a `start` offset and comparing `bar` with `npos` twice, once to size the substring and once to leave the loop. The second loop steps through `parts` two at a time, with the condition `i + 1 < parts.size()` so that a lone last description is never read as a pair. The format is a sequence of pairs, but within the body of `Filter` that shows only in the index arithmetic in the second loop.

I want the loop to say it directly: take a description, take its patterns, use them or skip them. The missing piece is an operation that takes the text up to the next bar off the front of a view, so I add a small helper, `TakePart`, beside `W`. It returns the piece and advances the view past the bar, or to the end when no bar is left. `Filter` already receives `classic` by value as a `std::u16string_view`, so consuming it does not affect the caller. I could keep the vector and only move the splitting into a function, but the index loop would stay, and the vector serves no purpose beyond feeding that loop.

The case that needs care is a description with no partner. Take `空|| 图片|*.jpg|落单`. The present code produces five parts, skips the first pair because its patterns are empty, writes ` 图片` with `*.jpg`, and stops at index 4 because 5 is not less than 5. In the new loop the third pass takes `落单` and leaves the view empty, so the second `TakePart` returns an empty view. The existing `find_first_not_of(u"; ")` test then skips it. Both versions give ` 图片\0*.jpg\0\0`. A comment should say that a lone description is dropped this way, since the bound that used to handle it is gone.

The other ends of the input agree as well. An empty `classic` never enters the loop, and the result is empty as before. With a trailing bar, as in `a|*.x|`, the present code gets a third, empty part that has no partner; the new code finds the view empty after `*.x` and stops. An empty description with real patterns, such as `|*.x`, is still written with an empty name. Each pass starts with a non-empty view and consumes at least one character, so the loop always ends.

The closing NUL and the early return for an empty filter stay as they are. Existing tests already pin the two-pair case, the mixed case above and the empty string, and they should pass untouched. A trailing bar and an empty description would be worthwhile additions, because those are the inputs where a consuming loop could most easily drift from an indexed one.

@@ -25,6 +25,15 @@
 constexpr UINT kBoxStyleBits = MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK | MB_MODEMASK |
                                MB_SETFOREGROUND | MB_TOPMOST | MB_RIGHT | MB_RTLREADING;
 
+// Takes the text before the next bar off the front of rest, and the bar with it; without a bar,
+// all that is left.
+std::u16string_view TakePart(std::u16string_view& rest) {
+  const size_t bar = rest.find(u'|');
+  const std::u16string_view part = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::u16string_view::npos ? rest.size() : bar + 1);
+  return part;
+}
+
 std::wstring W(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
 }
@@ -34,17 +43,13 @@
 namespace win32ui {
 
 std::wstring Filter(std::u16string_view classic) {
-  std::vector<std::u16string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t bar = classic.find(u'|', start);
-    parts.push_back(classic.substr(start, bar == std::u16string_view::npos ? bar : bar - start));
-    if (bar == std::u16string_view::npos) break;
-    start = bar + 1;
-  }
   std::wstring filter;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i + 1].find_first_not_of(u"; ") == std::u16string_view::npos) continue;
-    filter += W(parts[i]) + L'\0' + W(parts[i + 1]) + L'\0';
+  while (!classic.empty()) {
+    const std::u16string_view description = TakePart(classic);
+    // Empty after a lone last description, which is left out like any pair without patterns.
+    const std::u16string_view patterns = TakePart(classic);
+    if (patterns.find_first_not_of(u"; ") == std::u16string_view::npos) continue;
+    filter += W(description) + L'\0' + W(patterns) + L'\0';
   }
   if (filter.empty()) return filter;
   return filter + L'\0';
